SecondsText is documented for any rate a file header can state, up to 4294967295 Hz, and DurationText takes a 64-bit rate too, yet the tests try neither function with a rate too large for a signed 32-bit integer. Please cover such rates for both, including the documented maximum. Otherwise a rate narrowed by mistake would turn valid times into fallback texts unnoticed.

SecondsText and DurationText both declare their sample rate as std::int64_t, and SecondsText promises to work for any rate a header can state, up to 4294967295 Hz. The duration rows don't exercise that width. Past2To31Frames has a large frame count but an ordinary rate of 44100, and LargestCount pairs MaxFrames with a rate of 1. The rows after it cover a negative count, a rate of 0 and a rate of -1000. A large count and a large rate are separate risks, and only the first is pinned here.

The risk is concrete because a rate of 0 or less is valid input with its own text. If either function passed its rate through a std::int32_t, 4294967295 would become -1 and 3000000000 would become -1294967296. DurationText would then answer "0:00" and SecondsText "-", with no crash or warning. A caller would see a plausible text for a file whose header is fine.

For DurationText the existing table can already hold such rates, so two more rows are enough. One frame short of a minute at 4294967295 Hz is 257698037699 frames and must read "0:59", which checks truncation at that rate. 3661 seconds at the same rate must read "1:01:01", which checks the form with hours. SecondsText needs a different home, because the FramesCase rows its table uses hold the rate in 32 bits. Widening that struct would make the tables for functions with a 32-bit rate narrow the value at the call, which hides exactly the kind of mistake I want to catch. DurationCase already has a 64-bit rate, so I reuse it for a second SecondsText suite placed right after the duration suite, with a comment giving the reason.

The new seconds rows use 3000000000 Hz as well as the maximum, because its fractions are easy to check by hand. There, 4500000000 frames are "1.500000". A microsecond is 3000 frames, so 1000 frames are a third of one and read "0.000000", while 2000 frames are two thirds and read "0.000001". That pair pins rounding to the nearest microsecond, which SecondsText documents, where DurationText truncates. I avoid exact ties, since the documentation doesn't say which way they go.

At the maximum rate, 4294967295 frames are "1.000000", and an hour of them is "3600.000000". MaxFrames at that rate is 2147483648 whole seconds with 2147483647 frames left over, just under half a second, so six decimals give "2147483648.500000". This row combines the largest count with the largest rate, where careless scaling of the count would overflow 64 bits. The expected texts follow from the documented behaviour, so the functions themselves should need no change. The large literals carry the LL suffix, so that the products are plainly computed in 64 bits on any platform.

@@ -165,12 +165,43 @@
     {"PastADay", 100 * 3600LL * 1000, 1000, "100:00:00"},
     {"Past2To31Frames", Frames2To31, 44100, "13:31:35"},
     {"LargestCount", MaxFrames, 1, "2562047788015215:30:07"},
+    // 4294967295 is the largest rate a header can state. Cut to a signed 32-bit integer it would
+    // be -1 and read as zero time.
+    {"JustBeforeAMinuteAtLargestRate", 60 * 4294967295LL - 1, 4294967295LL, "0:59"},
+    {"AnHourAndMoreAtLargestRate", 3661 * 4294967295LL, 4294967295LL, "1:01:01"},
     {"NegativeCount", -44100, 44100, "0:00"},
     {"RateZero", 1000, 0, "0:00"},
     {"NegativeRate", 1000, -1000, "0:00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Times, DurationTextTest, testing::ValuesIn(DurationCases), CaseName);
+
+// SecondsText also takes a 64-bit rate. FramesCase holds the rate in 32 bits, so the rates past
+// that range have their own suite here, with the rows of the durations.
+class SecondsTextLargeRateTest : public testing::TestWithParam<DurationCase>
+{
+};
+
+TEST_P(SecondsTextLargeRateTest, SixDecimals)
+{
+    EXPECT_EQ(SecondsText(GetParam().frames, GetParam().sampleRate), GetParam().text);
+}
+
+// At 3000000000 a microsecond is 3000 frames, so 1000 frames round down and 2000 round up.
+// MaxFrames at 4294967295 is 2147483648 whole seconds and 2147483647 frames over, which is just
+// under half a second and rounds to .500000.
+const std::vector<DurationCase> SecondsLargeRateCases = {
+    {"Zero", 0, 4294967295LL, "0.000000"},
+    {"AThirdOfAMicrosecond", 1000, 3000000000LL, "0.000000"},
+    {"TwoThirdsOfAMicrosecond", 2000, 3000000000LL, "0.000001"},
+    {"ASecondAndAHalf", 4500000000LL, 3000000000LL, "1.500000"},
+    {"ASecondAtLargestRate", 4294967295LL, 4294967295LL, "1.000000"},
+    {"AnHourAtLargestRate", 3600 * 4294967295LL, 4294967295LL, "3600.000000"},
+    {"LargestCountAtLargestRate", MaxFrames, 4294967295LL, "2147483648.500000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, SecondsTextLargeRateTest,
+                         testing::ValuesIn(SecondsLargeRateCases), CaseName);
 
 struct TickCase
 {
